Removing a preset or a sub-bank can make a surviving preset with the same id unfindable by id, although it is still in the tree. After a removal, lookup by id should still find the copy that remains, so that later operations on it work.

The lookup has one entry per id, but copies of a preset keep their id, so two banks can each hold a node with the same one. As far as I can tell, adding the same preset to two sub-banks through the root is enough, because each sub-bank probably checks only its own lookup. The removal code assumes the id disappears with the node: removePreset and onPresetRemoved erase itemId, and removeBank erases every key in the removed bank's lookupCache. None of them asks whether another node still carries the id.

Take a root with sub-banks A and B, each holding a copy with id "p". Calling removePreset("p") on the root removes A's copy, and the root's onPresetRemoved then erases "p". B's copy stays in the tree, yet findItem<PresetContainer>("p") on the root gives nullopt. With a rebuild, it gives B's copy. Removing bank A instead has the same effect today: A's keys include "p", so the root loses that entry as well. The folder watcher calls removePreset and updatePresetContainer on the root bank by id, so a missing entry probably makes a later update fail for a preset that exists.

I call rebuildLookup in all three places, after the node is gone. Keeping the erase and then searching for a surviving copy would cost less, but it needs a second traversal that has to agree with the rebuild on which copy wins. The price is a walk over the remaining nodes per removal, in the owning bank and again in each bank above, which seems acceptable for a user action or a file change. In removeBank the rebuild must follow subBanks.erase, or the removed bank would be entered again. The rebuild probably also refreshes the paths of the remaining presets, which should be harmless.

Notifications and return values stay as they are, but a listener that looks up the id inside onPresetRemoved can now find the surviving copy. Tests should cover a duplicate in a sibling bank, a duplicate between a bank's own items and a sub-bank, and removal of a whole bank holding one copy. They should also check that an id without a surviving copy is no longer found.

@@ -270,12 +270,14 @@
     if (found != items.end())
     {
         items.erase(found);
-        lookupCache.erase(itemId);
+        // A sub-bank may hold another copy with this id (copies keep it), so the lookup is rebuilt
+        // and then names the one that is left.
+        rebuildLookup();
         notify([this, &itemId](PresetBankListener& listener) { listener.onPresetRemoved(*this, itemId); });
         return true;
     }
     // A sub-bank that finds the id notifies this bank as its listener, and onPresetRemoved then
-    // drops the entry from this lookup.
+    // rebuilds this lookup.
     for (auto& bank : subBanks)
         if (bank->removePreset(itemId))
             return true;
@@ -288,14 +290,13 @@
     const juce::ScopedLock lock(*treeLock);
     const auto found = std::find_if(subBanks.begin(), subBanks.end(),
                                     [&bankId](const auto& bank) { return bank->id == bankId; });
-    // The removed bank's own lookup lists it and everything below it, so it serves as the list of
-    // keys to drop here. It has to be read before the erase, which destroys that bank.
     if (found != subBanks.end())
     {
         (*found)->removeListener(this);
-        for (const auto& [key, entry] : (*found)->lookupCache)
-            lookupCache.erase(key);
         subBanks.erase(found);
+        // Ids from the removed bank may also belong to copies elsewhere at or below this one, so
+        // the lookup is rebuilt from what is left.
+        rebuildLookup();
         notify([this, &bankId](PresetBankListener& listener) { listener.onSubBankRemoved(*this, bankId); });
         return true;
     }
@@ -515,13 +516,11 @@
     notify([this, &itemId](PresetBankListener& listener) { listener.onPresetAdded(*this, itemId); });
 }
 
-// The node is already destroyed by now, so only its id is used.
+// The node is already destroyed by now, so only its id is passed on. Another bank may hold a copy
+// with that id, so the lookup is rebuilt from what is left.
 void PresetBank::onPresetRemoved(PresetBank&, const juce::String& itemId)
 {
-    {
-        const juce::ScopedLock lock(*treeLock);
-        lookupCache.erase(itemId);
-    }
+    rebuildLookup();
     notify([this, &itemId](PresetBankListener& listener) { listener.onPresetRemoved(*this, itemId); });
 }
 
